In RefreshWithRestart, the watcher that takes the agent and extension times reads launchd-sim's whole log again at every 2 ms sample. It goes on doing so after it has both times, until the refresh has ended. This work runs beside the refresh being timed, grows with the log, and stretches the gap between samples. Make a sample cost only what is new in the log, and let the watching end once the extension's start is seen. A launch line that is still being written should not count as a launch. The recorded figures keep their meaning.

The watcher thread in RefreshWithRestart runs while `m.host("--refresh")` is being timed, so whatever it does competes with the processes under measurement. Each pass calls `lastLaunch(m.launchdLog())`, which loads the complete log through `readText`, copies that text into an `istringstream`, and walks every line to find the last one that starts with "launch ". The pass then sleeps 2 ms. The real sampling period is therefore 2 ms plus the time of a full read and parse, and that extra part grows with the log.

The loop also has no end of its own, because its condition is `!done.load()` alone. Once `agentAt` and `extensionAt` are both set, neither can change again, since each is written only while it is negative. The thread still rereads the log until the refresh returns. That stretch, from the extension's start to the reply, is part of the measured time, and the log reads in it yield nothing.

I replace the function with a small class, `LaunchLog`, which opens the log once, keeps the descriptor, and remembers the last pid it has parsed. A call to `last()` reads from the current file position to the end, so a sample with nothing new costs one `read` that returns 0 and a search in a string that is normally empty. I create it before the iteration loop. The value of `before` in a later iteration then also comes from the appended lines, and launches from earlier iterations are not parsed again.

A longer sleep would cut the load as well, but it would coarsen the two times the watcher exists to take. Checking the file size before a full read would skip idle passes, yet it would still parse everything whenever a line arrives. An `ifstream` kept open would need its end-of-file state cleared before each look, and I would be relying on the stream buffer to pick up data appended later. A plain descriptor has well-defined behaviour here, and `O_CLOEXEC` keeps it out of the programs that the benchmark spawns.

Reading in pieces means a read can end in the middle of a line, so `LaunchLog` keeps the unfinished tail in `partial_` and parses a line only when its newline has arrived. This also closes a small gap. Suppose `before` is 4100 and the log currently ends in "launch 48", with "213" and the newline still to come. The present code accepts the unterminated line, returns 48, finds it different from 4100, and sets `agentAt` for a pid that was never launched. The new code returns 4100 for that sample and 48213 once the line is complete.

A second example shows the ordinary case. With a log of "launch 4100" and "launch 4188", both terminated, the old function gives 4188 and parses both lines on every pass. The new one gives 4188 on its first call, and later calls return the stored 4188 without parsing anything. When the log does not exist yet, the old function returns -1 because the text is empty. The new one also returns -1 and tries the open again on the next call.

The loop condition gains `extensionAt < 0`. The extension's time is set only inside the branch that has already set `agentAt`, so leaving at that point loses neither figure, and the inner test for a negative `extensionAt` becomes redundant. If no extension ever appears, `done` still ends the thread as before. The main thread uses `launches` only before the watcher starts and again after `join`, so it needs no lock. The opening comment describes the sampling, so it has to say when the sampling ends.

The approach rests on the log only growing while the benchmark runs. If launchd-sim truncated or replaced the file, the kept position would be wrong; it is probably append-only, but that still has to be checked. A test should pin down a line delivered in two writes, a log created after the first call, and several launches arriving between two calls, where the last must win. It should also confirm that both times are still recorded when the watcher stops before the refresh does.

@@ -15,9 +15,9 @@
 // (WallpaperAgent.app), extension and main-app-sim, whose first readiness
 // answer is "pending": register, stop, killall, relaunch and wait, to the
 // answer (target under 2 s beside the 8 s budget). A watcher samples the
-// agent's pid and its extension child every 2 ms for the split: agent
-// relaunched, extension started, answer; main-app-sim's summary gives the
-// probes that reached it.
+// agent's pid and its extension child every 2 ms, until the child is there,
+// for the split: agent relaunched, extension started, answer;
+// main-app-sim's summary gives the probes that reached it.
 //
 // ProbeLoop/<extra>: main-app-sim answers "pending" to every query, so the
 // wait runs its full 8 s; the program's CPU (user + system) over its wall
@@ -314,14 +314,38 @@
     figures[key] = value;
 }
 
-// The agent's pid from launchd-sim's log: the last "launch <pid>".
-pid_t lastLaunch(const fs::path& log) {
-    std::istringstream lines(readText(log));
-    pid_t pid = -1;
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("launch ", 0) == 0) pid = static_cast<pid_t>(std::atoi(line.c_str() + 7));
-    return pid;
-}
+// The agent's pid from launchd-sim's log: the last "launch <pid>". The log
+// only grows, so each look reads just what was appended since the last one.
+class LaunchLog {
+  public:
+    explicit LaunchLog(fs::path path) : path_(std::move(path)) {}
+    LaunchLog(const LaunchLog&) = delete;
+    LaunchLog& operator=(const LaunchLog&) = delete;
+    ~LaunchLog() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // The pid of the last complete launch line so far, or -1.
+    pid_t last() {
+        if (fd_ < 0) fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) return pid_;
+        char chunk[4096];
+        for (ssize_t n; (n = ::read(fd_, chunk, sizeof chunk)) > 0;)
+            partial_.append(chunk, static_cast<std::size_t>(n));
+        std::size_t start = 0;
+        for (std::size_t end; (end = partial_.find('\n', start)) != std::string::npos; start = end + 1)
+            if (partial_.compare(start, 7, "launch ") == 0)
+                pid_ = static_cast<pid_t>(std::atoi(partial_.c_str() + start + 7));
+        partial_.erase(0, start);
+        return pid_;
+    }
+
+  private:
+    fs::path path_;
+    int fd_ = -1;
+    std::string partial_; // a line whose newline is not there yet
+    pid_t pid_ = -1;
+};
 
 // The first child of a process, or -1.
 pid_t firstChild(pid_t pid) {
@@ -450,6 +474,7 @@
     }
     Machine& m = *agentMachine;
     ::setenv("MACHINE_ROOT", m.root().c_str(), 1);
+    LaunchLog launches(m.launchdLog());
     double total = 0, relaunch = 0, extension = 0, queries = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -458,19 +483,20 @@
             state.SkipWithError(failed.c_str());
             return;
         }
-        const pid_t before = lastLaunch(m.launchdLog());
+        const pid_t before = launches.last();
         state.ResumeTiming();
 
         std::atomic<bool> done{false};
         double agentAt = -1, extensionAt = -1;
         const auto start = Clock::now();
         std::thread watcher([&] {
-            while (!done.load()) {
-                const pid_t agent = lastLaunch(m.launchdLog());
+            // The extension's start is the last thing to see.
+            while (!done.load() && extensionAt < 0) {
+                const pid_t agent = launches.last();
                 const double now = std::chrono::duration<double>(Clock::now() - start).count();
                 if (agent > 0 && agent != before) {
                     if (agentAt < 0) agentAt = now;
-                    if (extensionAt < 0 && firstChild(agent) > 0) extensionAt = now;
+                    if (firstChild(agent) > 0) extensionAt = now;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
